Converting the Hankel sums into the output components destroys them: wvint_store writes strains over the sums it reads. A second conversion of the same integration, into another slot for instance, therefore takes strains for stresses and gives wrong components without any sign of it. The in-place scheme also makes the conversion depend on statement order, and the sums appear only as bare numbers. The conversion should leave the sums in the workspace as the integration made them, and this source should refer to them by meaning. The components of a first conversion must keep exactly their present values.

The conversion in wvint_store takes a mutable pointer into ws.wnsum and uses the sixteen entries of a distance and source type as both input and scratch. Entry 6 arrives as the szr sum and becomes ezr, entry 3 arrives as szz and becomes ezz, entry 4 arrives as the horizontal divergence and becomes err, and entry 7 arrives as the vertical curl and becomes ert. When the function returns, the workspace holds a mixture of untouched sums and strains.

The consequence shows when the same sums are converted twice. Take source type 0, where mc is 0, with r = 1000 m, la = 3e10, two_mu = 6e10 and la2mu = 9e10. Let the sums be Ur = 1e-3, szr = 6e4, curl = 4e-6, szz = 9e4 and zero for the rest. The first call gives ezr = 1e-6 and writes SZR = 6e4. The rotation is 2e-6, and ert is also 2e-6, because the quotient term contains only mc times Ur plus Ut, which is zero.

A second call under the present lines reads 1e-6 from entry 6 and divides it by two_mu again, so SZR comes out as about 1e-6 instead of 6e4. It reads ert from entry 7 as if it were the curl, so ROT halves to 1e-6. Entry 3 now holds ezz = 1e-6, and since the conversion solves for ezz and then rebuilds the stress from it, SZZ comes out near 1e-6 instead of 9e4. Nothing signals this: the numbers are finite and only the magnitudes are wrong.

With the strains held beside the sums, the second call reads the same 6e4, 4e-6 and 9e4 as the first. SZR is 6e4 both times, ROT is 2e-6 both times, and SZZ is 9e4 up to the rounding that the first call already has. The first call is the same as today, since it performs the same operations on the same operands.

In the program proper, wvint_frame converts once after each integration, and wvint_integrate zeroes the sums before it starts, so production output does not suffer from this today. The weakness is a trap for whoever wants the sums afterwards, whether to convert them into a second slot or to look at them when a component seems wrong. It also explains why the present lines need comments about which statement must come before which.

I consider copying the sixteen entries into a local array and letting the old statements work on the copy. That would protect the workspace with very few changes, but w(7) would still mean curl in one line and ert in another, so the ordering hazard would remain inside the function. Named constants for ezz, err, ett, ezr, ert, ezt and rot remove both problems: each has one meaning from its definition onwards, and the compiler rejects a use that comes too early.

The other half of the awkwardness is the numbering. The scalar accumulation writes s(0) to s(14) with 5 skipped, and the conversion reads the same positions as w(n), so a reader has to carry the layout in the head to connect the two. I give the entries an enumeration in layout order and use it in the scalar accumulation, the convergence test and the conversion. The accessors keep taking an int, so the address arithmetic is unchanged.

The enumeration must not be reordered for taste. The vector lanes address the same sums by plain numbers, and they have to agree with the scalar path. I say so in the comment beside the names and assert that the last name matches WvintWorkspace::NSUM, so a missing or extra entry fails to compile. The assertion does not catch two swapped names, and a comparison of the scalar set against the lanes is the right check for that.

Exact values constrain how far I can tidy the arithmetic. For r > 0, ert subtracts the single quotient (mc * Ur + Ut) / r from the rotation. On the axis the present lines subtract mc * axsum0 first and axsum1 second. Reducing both branches to one pair of quotients would read better, but it would round differently in either branch. I therefore keep two expressions and only join the two separate r > 0 tests into one, because both tests depend on r alone.

The tilts need the same care. TR is formed today as dUz/dr minus 2 ezr, then plus the potential term over G0, while TT adds its potential term first and subtracts 2 ezt last. The two orders are inconsistent, but making them alike could move the last bit of a result, so each keeps its own. SZR likewise stays two_mu times ezr instead of taking the sum directly, since a division followed by a multiplication need not return the starting value.

The axis case deserves an example, since its branch is merged. For source type 1, mc is -2. With axsum0 = 1e-6, axsum1 = -1e-6 and no curl, ett is 1e-6 + 2e-6 = 3e-6 and ert is 0 + 2e-6 + 1e-6 = 3e-6. Both the present and the new expressions give these values. The axis sums are only read in either version, so they never had the double-conversion problem.

The convergence test stops before the last entry, which receives no samples and which today only the conversion fills, with the rotation. The bound stays the same; I merely write it as the name of that entry and state the reason. The hoop entry stays inside the loop as before. It receives no samples either, and an entry that is zero throughout passes as 0 <= 0, so the verdict of the test does not move.

One effect is noticeable from outside: code that reads strains out of ws.wnsum after the conversion would now find the sums, and the hoop and rotation entries would no longer be filled there. The components in the Green's-function buffer are the declared result, and I know of no reader of the leftovers, though a search of the tests for such reads is still worth making. The opening comment, which justifies the single conversion by the overwriting, has to change as well.

A test should fill the workspace with distinct nonzero sums, convert them into two slots, and require all 14 components of both slots to be bitwise equal for every source type. It should include a distance of zero and a positive one, so that both branches run, and compare ws.wnsum with a copy taken beforehand. The existing checks on the values of the first conversion should pass untouched, which guards against an accidental change in the order of operations.

@@ -3,8 +3,8 @@
  * steps, adds each sample to the running sums, decides when those sums have settled, and turns
  * them into strains, stresses and the other output components. All stages share the sums in the
  * workspace, addressed as distance, then sum, then source type. The grid comes first, samples and
- * convergence tests alternate, and the conversion runs once at the end, because it overwrites the
- * sums in place.
+ * convergence tests alternate, and the conversion comes at the end. It only reads the sums, so they
+ * can be converted again.
  */
 #include "wavenumber/wvint_core.hpp"
 
@@ -21,6 +21,28 @@
 #endif
 
 namespace {
+
+// The Hankel sums of one distance and source type: the index n of WvintWorkspace::idx. The vector
+// lanes address the same sums by number, so the order here is fixed by theirs.
+enum HankelSum : int {
+  S_UZ,
+  S_UR,
+  S_UT,
+  S_SZZ,
+  S_DIVH,    // horizontal divergence, err + ett
+  S_HOOP,    // place of the hoop strain; receives no samples
+  S_SZR,
+  S_CURL,    // vertical curl, twice the rotation
+  S_STZ,
+  S_DUZDR,   // dUz/dr
+  S_DUZDT,   // (1/r) dUz/dtheta
+  S_PHI,     // potential
+  S_GRAV,    // gravity
+  S_DPHIDR,  // dPhi/dr
+  S_DPHIDT,  // (1/r) dPhi/dtheta
+  S_ROT      // place of the rotation; receives no samples
+};
+static_assert(S_ROT + 1 == WvintWorkspace::NSUM);
 
 // One complex number per 128-bit register (SSE2 on x86-64; GCC's generic vectors elsewhere).
 struct Lanes2 {
@@ -53,20 +75,20 @@
       const double mc = tt.v[H::MC][t].real();
       const cplx &p = tt.v[H::P][t], &q = tt.v[H::Q][t];
       const cplx &pp = tt.v[H::PP][t], &qp = tt.v[H::QP][t];
-      s(0) += tt.v[H::Y1][t] * jm;
-      s(1) += p * jm_ - q * jmp;
-      s(2) += mc * (p * jm_ + q * jmp);
-      s(3) += tt.v[H::Y2][t] * jm;
-      s(4) += tt.v[H::MKY3][t] * jm;
-      s(6) += pp * jm_ - qp * jmp;
-      s(7) += tt.v[H::KY5][t] * jm;
-      s(8) += mc * (pp * jm_ + qp * jmp);
-      s(9) += tt.v[H::KY1][t] * jdif / 2.0;
-      s(10) += tt.v[H::MCKY1][t] * jsum / 2.0;
-      s(11) += tt.v[H::Y7][t] * jm;
-      s(12) += tt.v[H::Y8][t] * jm;
-      s(13) += tt.v[H::KY7][t] * jdif / 2.0;
-      s(14) += tt.v[H::MCKY7][t] * jsum / 2.0;
+      s(S_UZ) += tt.v[H::Y1][t] * jm;
+      s(S_UR) += p * jm_ - q * jmp;
+      s(S_UT) += mc * (p * jm_ + q * jmp);
+      s(S_SZZ) += tt.v[H::Y2][t] * jm;
+      s(S_DIVH) += tt.v[H::MKY3][t] * jm;
+      s(S_SZR) += pp * jm_ - qp * jmp;
+      s(S_CURL) += tt.v[H::KY5][t] * jm;
+      s(S_STZ) += mc * (pp * jm_ + qp * jmp);
+      s(S_DUZDR) += tt.v[H::KY1][t] * jdif / 2.0;
+      s(S_DUZDT) += tt.v[H::MCKY1][t] * jsum / 2.0;
+      s(S_PHI) += tt.v[H::Y7][t] * jm;
+      s(S_GRAV) += tt.v[H::Y8][t] * jm;
+      s(S_DPHIDR) += tt.v[H::KY7][t] * jdif / 2.0;
+      s(S_DPHIDT) += tt.v[H::MCKY7][t] * jsum / 2.0;
     }
 }
 
@@ -120,9 +142,10 @@
       ws.axprev0[t] = ws.axsum0[t];
     }
   }
-  // Weighted norms over the profile, per source type and sum.
+  // Weighted norms over the profile, per source type and sum. The last entry, S_ROT, is left out:
+  // it receives no samples.
   for (int t = 0; t < NSRC; ++t)
-    for (int n = 0; n < WvintWorkspace::NSUM - 1; ++n) {
+    for (int n = 0; n < S_ROT; ++n) {
       double d = 0, a = 0;
       for (int ir = ir1; ir <= ir2; ++ir) {
         const std::size_t i = WvintWorkspace::idx(ir, t, n);
@@ -144,52 +167,48 @@
   for (int t = 0; t < NSRC; ++t) {
     const double mc = SRCORDER[t] * SRCSIGN[t];  // 0, -2, 1, 0
     for (int ir = ir1; ir <= ir2; ++ir) {
-      cplx* w0 = &ws.wnsum[WvintWorkspace::idx(ir, t, 0)];
-      auto w = [w0](int n) -> cplx& { return w0[n * NSRC]; };
+      const cplx* w0 = &ws.wnsum[WvintWorkspace::idx(ir, t, 0)];
+      auto w = [w0](int n) -> const cplx& { return w0[n * NSRC]; };
       const double r = ctx.par.r[ir];
-      // Strains from the sums (w(n) is the sum n + 1 of the numbering in the layout).
-      w(15) = w(7) / 2.0;   // rotation about the vertical
-      // From here entries change meaning in place, so order matters: the rotation above had to
-      // read w(7) before ert replaces it.
-      w(6) = w(6) / two_mu;  // ezr
+      // The strains are formed beside the sums, which stay as the integration left them: another
+      // call, into another slot, starts from the same numbers.
+      const cplx &ur = w(S_UR), &ut = w(S_UT);
+      const cplx rot = w(S_CURL) / 2.0;  // rotation about the vertical
+      const cplx ezr = w(S_SZR) / two_mu;
+      const cplx ezt = w(S_STZ) / two_mu;
+      cplx ett, ert;  // hoop strain and horizontal shear strain: both take Ur/r and Ut/r
       if (r > 0) {
-        w(5) = (w(1) + mc * w(2)) / r;  // hoop strain ett
+        ett = (ur + mc * ut) / r;
+        ert = rot - (mc * ur + ut) / r;
       } else {
         // At r = 0 the quotients Ur/r and Ut/r are taken from their limits, accumulated separately
         // as the axis sums.
-        w(5) = ws.axsum0[t] + mc * ws.axsum1[t];
+        ett = ws.axsum0[t] + mc * ws.axsum1[t];
+        ert = rot - mc * ws.axsum0[t] - ws.axsum1[t];
       }
-      w(8) = w(8) / two_mu;  // ezt
-      if (r > 0) {
-        w(7) = w(15) - (mc * w(1) + w(2)) / r;  // ert
-      } else {
-        w(7) = w(15) - mc * ws.axsum0[t] - ws.axsum1[t];
-      }
-      // Saved because w(4) becomes err on the next line, while ezz still needs err + ett.
-      const cplx divh = w(4);
-      w(4) = w(4) - w(5);            // err
-      // Needs w(6) already converted to ezr, since 2 ezr = dUr/dz + dUz/dr.
-      w(9) = w(9) - 2.0 * w(6);      // dUz/dr -> -dUr/dz
+      const cplx divh = w(S_DIVH);
+      const cplx err = divh - ett;
       // Solves szz = la (err + ett) + (la + 2 mu) ezz for ezz.
-      w(3) = (w(3) - la * divh) / la2mu;  // ezz
-
-      const cplx e = w(3) + w(4) + w(5);  // volume strain
+      const cplx ezz = (w(S_SZZ) - la * divh) / la2mu;
+
+      const cplx e = ezz + err + ett;  // volume strain
       GreenBuffer& g = ctx.grn;
-      g.at(slot, ir, UZ, t) = w(0);
-      g.at(slot, ir, UR, t) = w(1);
-      g.at(slot, ir, UT, t) = w(2);
-      g.at(slot, ir, SZZ, t) = la * e + two_mu * w(3);
-      g.at(slot, ir, SRR, t) = la * e + two_mu * w(4);
-      g.at(slot, ir, STT, t) = la * e + two_mu * w(5);
-      g.at(slot, ir, SZR, t) = two_mu * w(6);
-      g.at(slot, ir, SRT, t) = two_mu * w(7);
-      g.at(slot, ir, STZ, t) = two_mu * w(8);
-      g.at(slot, ir, TR, t) = w(9) + w(13) / G0;
-      // Here w(8) is already ezt, so w(10) - 2 w(8) leaves -dUt/dz, the counterpart of w(9) above.
-      g.at(slot, ir, TT, t) = w(10) + w(14) / G0 - 2.0 * w(8);
-      g.at(slot, ir, ROT, t) = w(15);
-      g.at(slot, ir, GD, t) = w(11) / G0;
-      g.at(slot, ir, GR, t) = w(12);
+      g.at(slot, ir, UZ, t) = w(S_UZ);
+      g.at(slot, ir, UR, t) = ur;
+      g.at(slot, ir, UT, t) = ut;
+      g.at(slot, ir, SZZ, t) = la * e + two_mu * ezz;
+      g.at(slot, ir, SRR, t) = la * e + two_mu * err;
+      g.at(slot, ir, STT, t) = la * e + two_mu * ett;
+      g.at(slot, ir, SZR, t) = two_mu * ezr;
+      g.at(slot, ir, SRT, t) = two_mu * ert;
+      g.at(slot, ir, STZ, t) = two_mu * ezt;
+      // 2 ezr = dUr/dz + dUz/dr, so dUz/dr - 2 ezr leaves -dUr/dz; with ezt likewise -dUt/dz.
+      // The order of the terms fixes the rounding of each tilt.
+      g.at(slot, ir, TR, t) = w(S_DUZDR) - 2.0 * ezr + w(S_DPHIDR) / G0;
+      g.at(slot, ir, TT, t) = w(S_DUZDT) + w(S_DPHIDT) / G0 - 2.0 * ezt;
+      g.at(slot, ir, ROT, t) = rot;
+      g.at(slot, ir, GD, t) = w(S_PHI) / G0;
+      g.at(slot, ir, GR, t) = w(S_GRAV);
     }
   }
 }
